BuildVersionBlock stores node lengths in 16-bit fields, but nothing checks that they fit. A block with a very long string comes back with wrapped lengths, so a reader is sent to the wrong offsets and nobody is told. Return an empty array when the whole block is larger than a 16-bit length can state. The nested construction also needs rewriting: nodes are built in separate buffers and copied into their parents, and callers pass value lengths by hand in differing units. Build the block in a single buffer, with byte-for-byte the same output for contents that fit.

The version block is a tree of nodes, and each node begins with its own length, the length of its value and a type, all of them 16-bit words. Today Node builds one such node in a fresh QByteArray, appends the finished children, and finally writes uint16_t(out.size()) into the first two bytes. That cast is where the problem lies. If the node is larger than 0xFFFF bytes, the high bits disappear and the node claims to be much shorter than it is.

A concrete input shows this. Take one string named "Comments" whose text has 40000 characters. The three header words take 6 bytes and the key with its terminating zero takes 18, so the value starts at offset 24, which is already aligned. The value takes 80002 bytes, and the node is therefore 80026 bytes long. The present code stores 80026 - 65536 = 14490 as the node length. The value length is 40001, which still fits, so the node says it holds 40001 characters in 14490 bytes.

With a text of 70000 characters the value length goes wrong as well. The call that builds a string node passes uint16_t(text.size() + 1), and 70001 becomes 4465. The table, the StringFileInfo node and the root all contain this string, so their lengths wrap too. A reader that moves from node to node by these lengths ends up in the middle of the text.

The second weakness is that the value length is each caller's responsibility. A string passes characters plus one, the fixed part and the translation table pass their size in bytes, and the nodes that only hold children pass an empty value and a literal 0. Node cannot tell whether the number matches the value, and the one comment about the unit sits inside a loop. I want the unit decided once for each kind of value, next to the code that appends that value.

Node also copies a lot. A string is encoded into a value array, copied into its node, then into the table, then into StringFileInfo and then into the root. For a block of ordinary size this cost hardly matters, so speed is not my main reason. The structure matters more: alignment is required relative to the block, while the present code aligns relative to a temporary buffer and relies on the parent placing that buffer on a 32-bit boundary.

I therefore write all nodes into one buffer. OpenNode pads the buffer, remembers where the node starts, writes the header and the key, and returns the start. CloseNode computes the length from that start and fills in the two bytes. Whatever is appended between the two calls belongs to the node. Padding now works on offsets in the block itself, so the alignment rule is applied directly.

On top of these sit three small helpers, one for each kind of node the block uses. OpenParentNode writes a node without a value, OpenBinaryNode counts bytes, and AppendTextNode counts 16-bit characters including the terminating zero. AppendTextNode also closes its node, because string nodes have no children. BuildVersionBlock then no longer passes a type or a value length anywhere. I considered a writer class with a stack of open nodes, but at most four nodes are open at once, and named local offsets show the nesting just as well.

The bytes must not change for contents that fit, and the order of padding decides that. The old Node padded before each child and never after the last one, so a parent's length excludes trailing padding. OpenNode pads before it records the start, which puts the same zeros in the same places and counts them in the parent. As an example, a string named "A" with the text "B" has 10 bytes of header and key, 2 bytes of padding and 4 bytes of value. Both versions give length 16 and value length 2.

For the size check, one comparison at the end is enough. The root contains every other node, so no node can be longer than the finished block. A value length cannot exceed the length of its node either, because it counts bytes or two-byte characters that lie inside that node. If block.size() is at most 0xFFFF, none of the casts has lost anything. The temporary wrapped numbers in an oversized block do no harm, since that buffer is discarded.

What to return in that case is a choice. Shortening the text would silently change what the caller asked for, and dropping a string would be just as hard to notice. An empty QByteArray cannot be mistaken for a valid block, because even a block with only its fixed part has a root node. The header describes this function as what the build uses to write the program's own block, so the code that stores the result should be checked for how it treats an empty array. The function's signature stays the same.

The limit itself deserves care. Everything in the block is made of 16-bit words, so its size is always even. The largest block that can occur under the limit is 65534 bytes, and the first one refused is 65536 bytes. The present code would store 0 as the root length of that second block. The comparison uses greater than, so a size of exactly 0xFFFF would count as fitting, which is correct for the field.

The tests in the program already pass blocks from BuildVersionBlock to TVersionInfo::FromBlock, with various languages and keys, and those should give the same results. New tests should pin down the exact bytes of a small block with two strings of odd and even length plus a translation, because that covers the padding between siblings. Another should make the last string longer, without translations, until the block has 65534 bytes, and expect a root length equal to the array size. One more character should then give an empty array.

@@ -25,30 +25,53 @@
     AppendWord(out, 0);
 }
 
+using TSize = QByteArray::size_type;
+
 // One node: length, value length, type, key, padding, value, padding, children. Every node starts
-// on a 32-bit boundary of the block, so each is built from an aligned start and the children are
-// padded before they are appended.
-QByteArray Node(const QString& key, uint16_t type, const QByteArray& value, uint16_t valueLength,
-                const QList<QByteArray>& children) {
-    QByteArray out;
-    AppendWord(out, 0); // length, filled in below
-    AppendWord(out, valueLength);
+// on a 32-bit boundary of the block. All nodes go straight into the block: OpenNode writes
+// everything up to the value and returns the node's start, the value and the children are appended
+// after it, and CloseNode fills in the length.
+TSize OpenNode(QByteArray& out, const QString& key, uint16_t type, TSize valueLength) {
+    PadToDword(out);
+    const TSize start = out.size();
+    AppendWord(out, 0); // length, filled in by CloseNode
+    AppendWord(out, uint16_t(valueLength));
     AppendWord(out, type);
     AppendWideText(out, key);
     PadToDword(out);
-    out.append(value);
-    for (const QByteArray& child : children) {
-        PadToDword(out);
-        out.append(child);
-    }
-    const auto length = uint16_t(out.size());
-    out[0] = char(length & 0xFF);
-    out[1] = char(length >> 8);
-    return out;
+    return start;
+}
+
+void CloseNode(QByteArray& out, TSize start) {
+    const auto length = uint16_t(out.size() - start);
+    out[start] = char(length & 0xFF);
+    out[start + 1] = char(length >> 8);
 }
 
 constexpr uint16_t BinaryValueType = 0;
 constexpr uint16_t TextValueType = 1;
+
+// The length fields of a node are 16 bits wide.
+constexpr TSize MaxNodeLength = 0xFFFF;
+
+// A node without a value, there only for its children.
+TSize OpenParentNode(QByteArray& out, const QString& key) {
+    return OpenNode(out, key, TextValueType, 0);
+}
+
+// A binary value's length counts bytes.
+TSize OpenBinaryNode(QByteArray& out, const QString& key, const QByteArray& value) {
+    const TSize start = OpenNode(out, key, BinaryValueType, value.size());
+    out.append(value);
+    return start;
+}
+
+// A text value's length counts 16-bit characters, the terminating zero included.
+void AppendTextNode(QByteArray& out, const QString& key, const QString& text) {
+    const TSize start = OpenNode(out, key, TextValueType, text.size() + 1);
+    AppendWideText(out, text);
+    CloseNode(out, start);
+}
 
 uint32_t High(const std::array<uint16_t, 4>& v) {
     return uint32_t(v[0]) << 16 | v[1];
@@ -83,17 +106,16 @@
     AppendDword(fixed, 0); // date, high
     AppendDword(fixed, 0); // date, low
 
-    QList<QByteArray> sections;
+    QByteArray block;
+    const TSize root = OpenBinaryNode(block, "VS_VERSION_INFO", fixed);
     if (!contents.Strings.isEmpty()) {
-        QList<QByteArray> strings;
+        const TSize stringInfo = OpenParentNode(block, "StringFileInfo");
+        const TSize table = OpenParentNode(block, contents.StringTableKey);
         for (const auto& [name, text] : contents.Strings) {
-            QByteArray value;
-            AppendWideText(value, text);
-            // A text value's length counts 16-bit characters, the terminating zero included.
-            strings.append(Node(name, TextValueType, value, uint16_t(text.size() + 1), {}));
+            AppendTextNode(block, name, text);
         }
-        const QByteArray table = Node(contents.StringTableKey, TextValueType, {}, 0, strings);
-        sections.append(Node("StringFileInfo", TextValueType, {}, 0, {table}));
+        CloseNode(block, table);
+        CloseNode(block, stringInfo);
     }
     if (!contents.Translations.isEmpty()) {
         QByteArray value;
@@ -101,9 +123,15 @@
             AppendWord(value, entry.Language);
             AppendWord(value, entry.CodePage);
         }
-        const QByteArray translation =
-            Node("Translation", BinaryValueType, value, uint16_t(value.size()), {});
-        sections.append(Node("VarFileInfo", TextValueType, {}, 0, {translation}));
+        const TSize varInfo = OpenParentNode(block, "VarFileInfo");
+        const TSize translation = OpenBinaryNode(block, "Translation", value);
+        CloseNode(block, translation);
+        CloseNode(block, varInfo);
     }
-    return Node("VS_VERSION_INFO", BinaryValueType, fixed, uint16_t(fixed.size()), sections);
+    CloseNode(block, root);
+    // The root holds every other node, so when its length fits, all the others do too. A block
+    // that does not fit would carry wrapped lengths; the caller gets an empty one instead.
+    if (block.size() > MaxNodeLength)
+        return {};
+    return block;
 }
